The end-to-end render test only ever renders a source in calls of one constant size, so it cannot notice frames that are lost, repeated or delayed when the frame count changes from call to call while a channel plays. A call for 0 frames during playback is not covered either. Please extend the render driver tests so that they also render with frame counts that vary between calls, with empty calls among them, and confirm that an empty call leaves a playing channel where it is. The existing cases must keep all their checks.

RenderUntilStopped takes a single int32_t block, sizes its buffer for that many frames, and passes the same number to driver.Render on every call until the channel stops. EveryDeliveredFrameThenSilence uses it with 1024, 441 and 1, so within one run the frame count is a constant. The comment above the test states the invariant without any such restriction: the N frames come out in order from the first output frame on, and then silence follows.

The mixing code carries state from one call to the next, namely the position, the block of source data the resampler holds, and the end-of-source state. A mistake in that state which depends on the previous call having been longer or shorter does not show while the calls are all equal. A call for 0 frames in the middle of a source is a second gap. RenderDriver documents that such a call only reaps released channels, so it must not move a channel that is still playing, and this file should pin that down.

I make the helper take a sequence of frame counts and go through it over and over. A constant size is then simply a sequence with one entry, so 1024, 441 and 1 stay as they are and the varying case passes through exactly the same assertions. A separate helper for uneven calls would duplicate the stop detection and the extra tail. Random sizes would make a failure harder to reproduce, whereas a fixed list can be printed in the trace. The list I choose is 1, 0, 1024, 7, 441, which puts a tiny call next to a large one and an empty call early in the source.

Two details in the helper depend on the constant size. The buffer has to hold the largest count in the sequence, which is what std::max_element gives, and this needs the algorithm header. The insert into all copies the whole buffer today, which is right only when every call fills it. With varying counts it must copy just the 2 * block floats that the current call wrote, otherwise stale samples from an earlier, larger call would end up in the output and the test would fail for a reason of its own.

Take the 255-frame source. With the constant 1024, one call holds all 255 frames followed by 769 frames of silence. With the new sequence, the first call holds frame 0, the empty call adds nothing, and the 1024-frame call holds frames 1 to 254 followed by 770 frames of silence. The samples expected at each index of out are the same in both cases, so the comparison loops need no change. For the 44117-frame source the sequence covers 1473 frames per round, so the source ends in the 30th round, far below the limit of 100000 calls.

The rule that skips single-frame calls for sources over 2000 frames has to keep its meaning. I compare the sequence with one that holds only the entry 1, so the long source is still skipped there but does run with the uneven sequence, although that one also contains a 1. The scoped trace prints the sequence through testing::PrintToString, so a failure says which calls produced it.

The output's length is now a sum of different counts, so it is worth checking it against the driver's own counter. FramesRendered must equal half of out.size(), because out holds two floats per frame. That check applies to every sequence, the constant ones included, and it would catch a counter that goes wrong on an empty call or on a change of size.

The comparison of samples shows that an empty call loses nothing, but it does not say directly what state the channel is in right after one. A short test of its own does: it plays 100 frames of a 4096-frame source, makes an empty call, and expects the channel to be still playing, its position unchanged, the output buffer untouched and the counter still at 100. I read the channel's position field, which Mix writes back after each block. The test releases its channel at the end, so that the next test, which probably relies on an empty registry, does not hear it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/mix_harness.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Renders through the driver until the channel stops, plus `extra` frames.
-std::vector<float> RenderUntilStopped(RenderDriver& driver, IMvChannel* channel, int32_t block, int64_t extra) {
+// Renders through the driver until the channel stops, plus `extra` frames. The calls ask for the
+// frame counts in `blocks` in turn, over and over.
+std::vector<float> RenderUntilStopped(RenderDriver& driver, IMvChannel* channel, const std::vector<int32_t>& blocks,
+                                      int64_t extra) {
   std::vector<float> all;
-  std::vector<float> buffer(static_cast<size_t>(block) * 2);
+  std::vector<float> buffer(static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end())) * 2);
   int64_t after = -1;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (size_t call = 0; call < 100000; ++call) {
+    const int32_t block = blocks[call % blocks.size()];
     driver.Render(buffer.data(), block);
-    all.insert(all.end(), buffer.begin(), buffer.end());
+    all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * block);
     if (after < 0 && !channel->Playing()) after = 0;
     if (after >= 0 && (after += block) > extra) break;
   }
@@ -32,11 +36,14 @@
 // The end-to-end invariant: a 44.1 kHz 16-bit stereo source of N frames rendered at rate 1.0
 // yields its N frames in order (sample * 1/32767 as float; -32768 clips to -1) from the first
 // output frame on (no lead-in), then silence; the channel then stops and is reaped after its release.
+// How the frames are split over the Render calls makes no difference: equal blocks, or uneven
+// ones with an empty call among them.
 TEST(RenderDriver, EveryDeliveredFrameThenSilence) {
+  const std::vector<std::vector<int32_t>> sequences = {{1024}, {441}, {1}, {1, 0, 1024, 7, 441}};
   for (int64_t frames : {int64_t{1}, int64_t{255}, int64_t{1024}, int64_t{44100 + 17}}) {
-    for (int32_t block : {1024, 441, 1}) {
-      if (block == 1 && frames > 2000) continue;
-      SCOPED_TRACE(testing::Message() << frames << " frames, blocks of " << block);
+    for (const std::vector<int32_t>& blocks : sequences) {
+      if (blocks == std::vector<int32_t>{1} && frames > 2000) continue;
+      SCOPED_TRACE(testing::Message() << frames << " frames, blocks of " << testing::PrintToString(blocks));
       std::vector<int16_t> samples = TestPattern16(frames, 2, 11);
       samples.front() = -32768;  // clips to -1
       samples.back() = 32767;    // exactly 1
@@ -50,7 +57,8 @@
         driver.Startup();
         IMvChannel* channel = Cue(src.get(), nullptr);
         channel->SetPaused(0);
-        const std::vector<float> out = RenderUntilStopped(driver, channel, block, 2048);
+        const std::vector<float> out = RenderUntilStopped(driver, channel, blocks, 2048);
+        EXPECT_EQ(driver.FramesRendered(), static_cast<int64_t>(out.size() / 2));
         ASSERT_GE(out.size(), static_cast<size_t>(2 * frames));
         for (int64_t i = 0; i < 2 * frames; ++i) {
           ASSERT_EQ(out[static_cast<size_t>(i)], ExpectedOutput16(samples[static_cast<size_t>(i)])) << "sample " << i;
@@ -65,6 +73,26 @@
   }
 }
 
+// A call for 0 frames only reaps: a channel in the middle of its source stays where it is.
+TEST(RenderDriver, EmptyCallLeavesAPlayingChannelAlone) {
+  ReleaseAllChannels();
+  const MvRef<IMvMusic> src(TestSource::Create(SamplesToBytes(TestPattern16(4096, 2, 5)), 2, 16, 44100));
+  RenderDriver driver;
+  driver.Startup();
+  IMvChannel* channel = Cue(src.get(), nullptr);
+  channel->SetPaused(0);
+  std::vector<float> out(2 * 100);
+  driver.Render(out.data(), 100);
+  const std::vector<float> before = out;
+  const int64_t position = channel->position.load();
+  driver.Render(out.data(), 0);
+  EXPECT_TRUE(channel->Playing());
+  EXPECT_EQ(channel->position.load(), position);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(driver.FramesRendered(), 100);
+  ReleaseAllChannels();
+}
+
 TEST(RenderDriver, CountsFramesAndAcceptsEmptyCalls) {
   RenderDriver driver;
   std::vector<float> out(2 * 300, 5.0f);
